The read-back test for QIF exports has a QIF parser read the written file, but then checks little more than the number of records. The script confirms that each record's splits add up, yet a date, check number, payee, memo or category that reads back wrong would pass unnoticed. Exports with account categories and exports for a single owner are not read back at all. We want the test to show that what the parser reads is what the export holds, field by field and split by split, for those exports too, because users import these files into other software.

The read-back test runs the exported file through a Perl script built on Finance::QIF and then judges the result by two things: the script's exit code and the number of lines it prints. The script prints three numbers per record, namely the amount, the sum of the splits and the number of splits. The C++ side never looks at those numbers. It only compares `parsed.size()` with the expected record count.

The script does enforce some rules itself. It dies when the header is not the bank type or when the T and U amounts differ, and it exits with a failure when the splits do not add up to the amount. Those rules are worth keeping as they are. They say nothing about the text of a record, though. A payee and a memo written under each other's letters would still parse, still add up and still give the right number of lines.

The deposit refund in the Birch Court month shows the gap with real values. It is a payment of 350.00 dated 15 March 2005 with check number R1 and no splits. Under the present script it comes back as the line `-350.00 0.00 0`. If the number, the payee or the memo were lost on the way, that line would be identical, so nothing in the test could notice the loss.

With the new script the same record comes back as a line that begins `record|3/15'2005|-350.00|R1|`, followed by the payee, the memo and a category that is empty because that row sets none. Now a lost check number changes the output. A record with splits is followed by one `split` line for each of them, holding the amount, the category and the memo. The order of the splits is therefore checked as well.

To compare against, I build the same lines in C++ from `qif.file().records()`. `readBackLines` walks the records and their splits and formats them with `QifFile::date` and `QifFile::amount`, which are the formats the file itself uses. One `QCOMPARE` of the two string lists then covers the whole file, and a failure points at the first line that differs. This needs no new expected text for each row, so the comparison stays cheap when a row is added.

I considered writing out the complete expected lines for each row by hand. The two owners' books are large, and several of their amounts depend on the management agreement and on program settings, so such a listing would be long and brittle. The read-back test has a narrower question to answer: does an independent parser see what the export holds? Comparing with the records answers exactly that question.

The weakness of that comparison is that both sides come from the same export. If the export itself lost the check number, the record and the file would agree with each other and the test would pass. So each row also carries an `excerpt`, a short piece of text worked out by hand that must occur in what the parser read. For the manager's Birch Court file it is the start of the refund's line, including R1. For the file of all properties it is `|Aspen Hall:1A-Work|`, the memo of the repair.

I keep the excerpts to text that I can derive with confidence. The owner's rows check the memo `Income from Birch Court` or the caption `Mar Rent Collected`, but no rent amount, because that amount probably depends on whether rent is remitted as received. Pinning it here would tie a test of the file format to the cash flow arithmetic, which is not its subject.

The present test builds every export without a categories argument, and its selection is either Birch Court or all properties. I add two rows that select one owner's properties, one for the manager and one for the owner, and both set all six categories. In the owner's row the excerpt is `|Rental Income|Mar Rent Collected`, so a named category has to arrive on the right split. The existing four rows stay without categories, which keeps the empty `S` lines under test.

The manager's file for that one owner should hold four records. These are the opening deposit, the repair, the utility bill and the check to the owner. This agrees with the existing counts: the file for all properties has six records, and the two that belong only to Birch Court are its refund and its utility bill. The owner's file is a single deposit for any selection, so that row expects one record.

The record count remains a check on the parser's output. Since the script now prints split lines too, `parsed.size()` would no longer be the number of records, so I count the lines that contain `record|` instead. A split line starts with `split|`, and none of the captions in these books contains that text. The exit code check and its failure message stay in place before this count. The message now lists each split, from which a wrong sum can be worked out.

Missing fields need care in Perl, because the script turns every warning into an error. A payment without a check number has no `number` entry, and joining an undefined value would stop the script. Each optional field therefore falls back to an empty string. On the C++ side, a record whose `hasNumber` is false gives an empty string too. The consequence is that a bare `N` line and a missing one look alike in this comparison, which is acceptable for a check on content.

Amounts are formatted with two decimals on both sides, so 350 is `-350.00` in the script's line and in the expected one. The date is compared as the text that the parser returns. This relies on Finance::QIF handing over the `D` line as it stands, which is my understanding of the library. The fields are joined with `|`, which these books do not use, so one line cannot be read in two ways.

Nothing outside the tests has to change, because `records()`, `date()` and `amount()` are already public on `QifFile`. The comments that describe the script's output and the read-back have to follow, since they currently speak only of sums and counts. What the finished test should pin down is that the fields survive the round trip in order, that the hand-worked excerpt is really there, and that the sums still hold.

@@ -3,8 +3,9 @@
  * books, without any window. Oak Hall is a one-unit building whose March 2004 is worked by hand.
  * Tests add a rent payment, an expense or a deposit refund to it and compare the file's lines
  * exactly. The cash flow fixture's two owners are checked differently: their file is written and
- * read back by a Perl script using Finance::QIF, which must accept every record and find each
- * record's splits adding up to its amount. Each test gets a fresh TestEnvironment from init.
+ * read back by a Perl script using Finance::QIF, which must accept every record, find each
+ * record's splits adding up to its amount and return the fields of the records and splits as
+ * they were exported. Each test gets a fresh TestEnvironment from init.
  */
 #include "../reports/cash_flow_fixture.h"
 #include "qif_history_rows.h"
@@ -26,9 +27,9 @@
 using Recipient = QifExport::Recipient;
 
 // The QIF export of a cash flow month: a hand-worked manager's and owner's
-// file, the files read back by a QIF parser with every record's splits adding
-// up to its amount, the edge cases of the rows and the agreement, and the
-// history of the files written.
+// file, the files read back by a QIF parser with every record's fields as
+// exported and its splits adding up to its amount, the edge cases of the rows
+// and the agreement, and the history of the files written.
 class TestQifExport : public QObject {
     Q_OBJECT
 private slots:
@@ -99,10 +100,11 @@
     return QifExport(report, recipient, categories, Today);
 }
 
-// Reads a file with Finance::QIF and prints, per record, the amount, the sum
-// of its splits and the number of splits; fails when a record's splits do not
-// add up to its amount, its two amount lines differ or a line is not
-// understood (a split without its "S" line).
+// Reads a file with Finance::QIF and prints a "record" line per record (date,
+// amount, number, payee, memo, category) and after it a "split" line per split
+// (amount, category, memo), the fields joined by "|" and a missing one empty;
+// fails when a record's splits do not add up to its amount, its two amount
+// lines differ or a line is not understood (a split without its "S" line).
 const char* const ParserScript = R"perl(
 use strict;
 use warnings;
@@ -115,14 +117,51 @@
     my $amount = $record->{transaction};
     die "T and U differ\n" unless $amount eq $record->{total};
     my @splits = @{ $record->{splits} || [] };
+    my @fields = map { $record->{$_} // '' } qw(number payee memo category);
+    print join('|', 'record', $record->{date}, sprintf("%.2f", $amount), @fields), "\n";
     my $sum = 0;
-    $sum += $_->{amount} for @splits;
-    my $line = sprintf("%.2f %.2f %d", $amount, $sum, scalar @splits);
-    print "$line\n";
+    for my $split (@splits) {
+        $sum += $split->{amount};
+        my @parts = map { $split->{$_} // '' } qw(category memo);
+        print join('|', 'split', sprintf("%.2f", $split->{amount}), @parts), "\n";
+    }
     $failed = 1 if @splits && sprintf("%.2f", $sum) ne sprintf("%.2f", $amount);
 }
 exit $failed;
 )perl";
+
+// The lines ParserScript prints when it reads every field of the file as it was exported.
+QStringList readBackLines(const QifFile& file) {
+    QStringList lines;
+    for (const QifFile::Record& record : file.records()) {
+        const QStringList fields = {QStringLiteral("record"),
+                                    QifFile::date(record.date),
+                                    QifFile::amount(record.amount),
+                                    record.hasNumber ? record.number : QString(),
+                                    record.payee,
+                                    record.memo,
+                                    record.category};
+        lines << fields.join(QLatin1Char('|'));
+        for (const QifFile::Split& split : record.splits) {
+            const QStringList parts = {QStringLiteral("split"), QifFile::amount(split.amount), split.category,
+                                       split.memo};
+            lines << parts.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// A different name for each of the six account categories.
+QifExport::Categories allCategories() {
+    QifExport::Categories categories;
+    categories.rent = QStringLiteral("Rental Income");
+    categories.utilities = QStringLiteral("Utilities");
+    categories.otherReceipts = QStringLiteral("Other Income");
+    categories.deposits = QStringLiteral("Tenant Deposits");
+    categories.expense = QStringLiteral("Repairs");
+    categories.managementFees = QStringLiteral("Management");
+    return categories;
+}
 
 } // namespace
 
@@ -230,13 +269,24 @@
 void TestQifExport::filesParseAndSplitsAddUp_data() {
     QTest::addColumn<int>("recipient");
     QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("withCategories");
     QTest::addColumn<int>("records");
-    // The expected record count per row, as the parser reads it back: 4 and 6 for the manager, one
-    // combined owner record in both owner rows.
-    QTest::newRow("manager, Birch Court") << int(Recipient::Manager) << int(Filter::ByProperty) << 4;
-    QTest::newRow("owner, Birch Court") << int(Recipient::Owner) << int(Filter::ByProperty) << 1;
-    QTest::newRow("manager, all properties") << int(Recipient::Manager) << int(Filter::AllProperties) << 6;
-    QTest::newRow("owner, all properties") << int(Recipient::Owner) << int(Filter::AllProperties) << 1;
+    QTest::addColumn<QString>("excerpt"); // worked by hand, part of what the parser reads
+    // The expected record count per row, as the parser reads it back: 4 or 6 for the manager, one
+    // combined record in every owner row. By owner, the manager's 4 are the deposit, the repair,
+    // the utility bill and the check.
+    QTest::newRow("manager, Birch Court") << int(Recipient::Manager) << int(Filter::ByProperty) << false << 4
+                                          << "record|3/15'2005|-350.00|R1|";
+    QTest::newRow("owner, Birch Court") << int(Recipient::Owner) << int(Filter::ByProperty) << false << 1
+                                        << "|Income from Birch Court|";
+    QTest::newRow("manager, all properties") << int(Recipient::Manager) << int(Filter::AllProperties) << false
+                                             << 6 << "|Aspen Hall:1A-Work|";
+    QTest::newRow("owner, all properties") << int(Recipient::Owner) << int(Filter::AllProperties) << false
+                                           << 1 << "||Mar Rent Collected";
+    QTest::newRow("manager, by owner with categories")
+        << int(Recipient::Manager) << int(Filter::ByOwner) << true << 4 << "|Aspen Hall:1A-Work|";
+    QTest::newRow("owner, by owner with categories")
+        << int(Recipient::Owner) << int(Filter::ByOwner) << true << 1 << "|Rental Income|Mar Rent Collected";
 }
 
 // Birch Court's month holds a deposit refund and withheld deposit, which the
@@ -246,11 +296,19 @@
 void TestQifExport::filesParseAndSplitsAddUp() {
     QFETCH(int, recipient);
     QFETCH(int, filter);
+    QFETCH(bool, withCategories);
     QFETCH(int, records);
+    QFETCH(QString, excerpt);
     const TwoOwners books = seedTwoOwners();
-    const CashFlowReport report = CashFlowReport::compute(CashFlowSelection::ofMonth(
-        Filter(filter), Filter(filter) == Filter::ByProperty ? books.birch : 0, 3, 2005));
-    const QifExport qif = exportOf(report, Recipient(recipient));
+    qint64 id = 0;
+    if (Filter(filter) == Filter::ByProperty)
+        id = books.birch;
+    else if (Filter(filter) == Filter::ByOwner)
+        id = books.ann;
+    const CashFlowReport report =
+        CashFlowReport::compute(CashFlowSelection::ofMonth(Filter(filter), id, 3, 2005));
+    const QifExport qif = exportOf(report, Recipient(recipient),
+                                   withCategories ? allCategories() : QifExport::Categories());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("month.qif"));
@@ -271,8 +329,12 @@
         QString::fromUtf8(perl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(perl.exitCode() == 0,
              qPrintable(parsed.join(QLatin1String("; ")) + QString::fromUtf8(perl.readAllStandardError())));
-    // The script prints one line per record, so the line count is the record count.
-    QCOMPARE(parsed.size(), records);
+    // The script prints one "record" line per record, so their count is the record count.
+    QCOMPARE(parsed.filter(QStringLiteral("record|")).size(), records);
+    QCOMPARE(parsed, readBackLines(qif.file()));
+    // The excerpt does not come from the export, so a field the export itself lost fails here.
+    const QString readBack = parsed.join(QLatin1Char('\n'));
+    QVERIFY2(readBack.contains(excerpt), qPrintable(readBack));
 }
 
 void TestQifExport::edgeCases_data() {
